A relation or role text may contain "#", which is also the character that separates the fields of a connection line. Such a line comes back from ReadConnectionLine with shifted values: a role "#owner" reads as empty, its name lands in the other role, and the reading orders are taken from the wrong fields. Saving again makes the damage permanent. Lines like this should load with the relation, roles, corner, flags and reading orders they were saved with, including lines in existing files. What is written must stay as it is, and lines that already load correctly must give the same result.

FormatConnectionLine joins its 13 fields with "#" and puts the relation in raw, while multiplicities and roles only go through StoredText, which deals with line breaks. A "#" typed into one of these texts therefore ends up in the line looking exactly like a separator. ReadConnectionLine splits at each "#" and then takes fields by fixed index, so one extra "#" moves everything behind it by one place.

This is not an exotic input. In UML a leading "#" marks a protected member, so "#owner" is a natural role name, and a relation such as "C# call" is just as easy to type. The record is also the one that serves all lines of a file, so shifted roles can even carry over to a later, shorter line that has no roles of its own.

Take RoleA "#owner", RoleB "pet", ReadingOrderA true and ReadingOrderB false. The written line is TA#TB#Association#1#has#1#0#0#0##owner#pet#-1#0, which splits into 14 fields. Today RoleA becomes empty, RoleB becomes "owner", ReadingOrderA is read from "pet" and so is false with *ok cleared, and ReadingOrderB is read from "-1" and is true. The two reading orders are in effect swapped, and "pet" is gone.

A "#" in the relation does more harm, because it comes earlier in the line. For TA#TB#Association#1#C# call#*#2#-1#0#ra#rb#0#-1 the relation is cut to "C" and MultiplicityB becomes " call". The corner is read from "*" and falls back to 0, isEdited becomes true because it sees the turned flag, and RoleA becomes "0".

The obvious alternative is to escape "#" when writing, as StoredText does for line breaks. I decide against it for two reasons. It changes what the files contain, and any sequence I pick could already occur literally in a saved text. It also does nothing for lines that are already stored with a bare "#", and those are the ones that lose data at the next save. Repairing the line on reading covers old and new files alike and leaves the writer's output untouched.

The repair is possible because five of the 13 fields have a recognisable form. The corner is an integer from 0 to 4, and turned, edited and the two reading orders are flags that ReadBool accepts. The reading orders are the last two fields, so with a known surplus their position is fixed. The corner, turned and edited stand together between the multiplicities and the roles. Finding that group tells me how many surplus fields lie before it and how many after it.

I search for the group from the rightmost possible position. A multiplicity such as "1" followed by the corner and the turned flag can itself pass for a corner and two flags, so the leftmost match would often be one place too early. A false match to the right needs a role that begins with something ReadBool accepts as a flag, which is much less likely.

Surplus fields before the group go to the relation. It is the only free text of the three in that part, while a multiplicity hardly ever holds a "#". Spreading them by a cleverer rule would do harm: with an empty MultiplicityA and the relation "C# call", a rule that attaches "#" to the text behind an empty field would move half of the relation into the multiplicity.

For the roles that rule is the right one. A text that starts with "#" leaves an empty field followed by a non-empty one, so such a pair is joined while there is surplus. This gives "#owner" and "pet", an empty role and "#pet", or "#owner" and "#pet" correctly. If surplus remains, the "#" stands inside a role and the line does not say which one. I give it to RoleA, so the characters are at least kept and the flags are still right.

Lines that load today must not change. A line of 13 fields or fewer has no surplus and is left alone. A longer line whose five fixed fields already make sense at their usual places is also left alone, so an additional trailing field is ignored as before. When no arrangement fits, the list stays as it was split, and the malformed fields clear *ok as they do now. The price is that a role like "#0" may still look like a valid line with a trailing field, and I accept that in favour of stability.

With this, the first example has no fit at the usual places because "pet" is no flag. The group is found at index 6, all surplus belongs to the roles, and the result is RoleA "#owner", RoleB "pet", ReadingOrderA true, ReadingOrderB false and *ok true. In the second example the group is found at index 7, so the relation is "C# call", MultiplicityB is "*", the corner is 2, isTurned is true, isEdited is false, the roles are "ra" and "rb", and only ReadingOrderB is true.

The simplest way to fit this in is to join the surplus fields in the split list before anything reads it. The reading code then keeps its conditions and works on 13 fields again. The joining happens on the stored form, so HeldText still undoes the line break conversion afterwards on the complete text. This relies on SplitToList returning an unsorted list, since setStrings is not allowed on a sorted one; that is almost certainly so, because field order would be lost otherwise.

The alignment and the reader must agree on where each field stands. Bare numbers in two places would make that easy to break, so I name the positions once and use the names in both. The limit of 4 for the corner gets a name for the same reason. The thresholds keep their values: n > 7 becomes a comparison with the position of the turned flag, and n > 12 one with the position of the last reading order.

Tests should round-trip "#owner" with "pet", an empty RoleA with "#pet", both roles with a leading "#", and the relation "C# call" with a non-zero corner and with flags that differ from each other. They should check *ok as well as the values. Two further cases should pin down the stability: a valid line with one extra trailing field still ignores that field, and a 14-field line with an unreadable corner still clears *ok. The caller in TRtfdDiagramFile.cpp passes its flag and record as before and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection's attributes into one line of "#"-joined fields and back. Writing puts out 13
  * fields, while reading goes by the number of fields found and takes the later ones in groups, so
- * shorter lines still load. The caller's record is updated in place, which lets values carry over
- * from line to line. Kinds go through a word table indexed by the enum's ordinal, and
- * multiplicities and roles through a matching pair of text conversions.
+ * shorter lines still load. A "#" inside a text splits it into more fields than were written; these
+ * are joined again before the line is read. The caller's record is updated in place, which lets
+ * values carry over from line to line. Kinds go through a word table indexed by the enum's ordinal,
+ * and multiplicities and roles through a matching pair of text conversions.
  */
 #include "uml/ConnectionLine.h"
 
@@ -33,6 +34,26 @@
                              "Comment"};
 constexpr int WordCount = int(std::size(Words));
 
+// The places of the fields in a full line, in the order FormatConnectionLine writes them.
+enum Field : int {
+  fdSource,
+  fdDestination,
+  fdKind,
+  fdMultiplicityA,
+  fdRelation,
+  fdMultiplicityB,
+  fdCorner,
+  fdTurned,
+  fdEdited,
+  fdRoleA,
+  fdRoleB,
+  fdReadingOrderA,
+  fdReadingOrderB
+};
+constexpr int FieldCount = fdReadingOrderB + 1;
+
+constexpr int MaxCorner = 4;
+
 // Clears ok on failure but never sets it, so one flag can gather the result of several fields.
 int ReadInt(const QString &s, int def, bool &ok) {
   bool good = false;
@@ -41,6 +62,61 @@
     return v;
   ok = false;
   return def;
+}
+
+bool IsCorner(const QString &s) {
+  bool good = true;
+  const int v = ReadInt(s, 0, good);
+  return good && v >= 0 && v <= MaxCorner;
+}
+
+bool IsFlag(const QString &s) {
+  bool good = true;
+  ReadBool(s, &good);
+  return good;
+}
+
+// Whether the fields that are no texts make sense when corner, turned and edited start at the one
+// place and the two reading orders at the other.
+bool FixedFieldsFit(const StringList &f, int corner, int orders) {
+  return IsCorner(f.Strings(corner)) && IsFlag(f.Strings(corner + 1)) && IsFlag(f.Strings(corner + 2)) &&
+         IsFlag(f.Strings(orders)) && IsFlag(f.Strings(orders + 1));
+}
+
+// Puts back the "#" at which a text was split.
+void JoinWithNext(StringList &f, int index) {
+  f.setStrings(index, f.Strings(index) + QLatin1Char('#') + f.Strings(index + 1));
+  f.Delete(index + 1);
+}
+
+// A role that starts with "#", the sign of a protected member, leaves an empty field before its
+// name. A "#" inside a role does not tell whose it is; it goes to the first role.
+void JoinRoles(StringList &f, int surplus) {
+  for (int i = fdRoleA; surplus > 0 && i <= fdRoleB; ++i)
+    if (f.Strings(i).isEmpty() && !f.Strings(i + 1).isEmpty()) {
+      JoinWithNext(f, i);
+      --surplus;
+    }
+  for (; surplus > 0; --surplus)
+    JoinWithNext(f, fdRoleA);
+}
+
+// Brings a line whose texts hold a "#" back to its 13 fields. A line that makes sense as it
+// stands, or in no arrangement, is left alone and its surplus fields are ignored.
+void AlignFields(StringList &f) {
+  const int surplus = f.Count() - FieldCount;
+  if (surplus <= 0 || FixedFieldsFit(f, fdCorner, fdReadingOrderA))
+    return;
+  // From the right, since a multiplicity such as "1" before the corner can pass for a corner.
+  for (int inRelation = surplus; inRelation >= 0; --inRelation) {
+    if (!FixedFieldsFit(f, fdCorner + inRelation, fdReadingOrderA + surplus))
+      continue;
+    // Of the texts before the corner only the relation is free text, so it takes them all.
+    for (int i = 0; i < inRelation; ++i)
+      JoinWithNext(f, fdRelation);
+    JoinRoles(f, surplus - inRelation);
+    return;
+  }
 }
 
 } // namespace
@@ -97,6 +173,7 @@
 }
 
 QString FormatConnectionLine(const QString &source, const QString &destination, const TConnectionAttributesData &a) {
+  // A "#" inside a text is written as it is; AlignFields deals with it when the line is read.
   const QStringList fields{source,
                            destination,
                            ArrowStyleToString(a.ArrowStyle),
@@ -118,34 +195,35 @@
   bool good = true;
   // The list returned by SplitToList is owned here and freed on leaving.
   std::unique_ptr<StringList> f(SplitToList(QLatin1Char('#'), line));
+  AlignFields(*f);
   const int n = f->Count();
-  source = f->Strings(0).trimmed();
-  destination = n > 1 ? f->Strings(1).trimmed() : QString();
+  source = f->Strings(fdSource).trimmed();
+  destination = n > fdDestination ? f->Strings(fdDestination).trimmed() : QString();
   // A missing or unknown kind is the undirected association.
-  record.ArrowStyle = StringToArrowStyle(n > 2 ? f->Strings(2) : QString());
+  record.ArrowStyle = StringToArrowStyle(n > fdKind ? f->Strings(fdKind) : QString());
   // The connect style has no field of its own and must follow every change of kind. An unknown
   // kind does not clear *ok, as no flag is passed above.
   record.ConnectStyle = ArrowToConnect(record.ArrowStyle);
   const TConnectionAttributesData defaults;
-  if (n > 7) {
-    record.MultiplicityA = HeldText(f->Strings(3));
-    record.Relation = f->Strings(4);
-    record.MultiplicityB = HeldText(f->Strings(5));
-    record.RecursivCorner = ReadInt(f->Strings(6), defaults.RecursivCorner, good);
+  if (n > fdTurned) {
+    record.MultiplicityA = HeldText(f->Strings(fdMultiplicityA));
+    record.Relation = f->Strings(fdRelation);
+    record.MultiplicityB = HeldText(f->Strings(fdMultiplicityB));
+    record.RecursivCorner = ReadInt(f->Strings(fdCorner), defaults.RecursivCorner, good);
     // A corner out of range, such as 5, takes the default without clearing *ok, unlike text that
     // is no number.
-    if (record.RecursivCorner < 0 || record.RecursivCorner > 4) // no corner of a box
+    if (record.RecursivCorner < 0 || record.RecursivCorner > MaxCorner) // no corner of a box
       record.RecursivCorner = defaults.RecursivCorner;
-    record.isTurned = ReadBool(f->Strings(7), &good);
-  }
-  record.isEdited = n > 8 && !f->Strings(8).isEmpty() ? ReadBool(f->Strings(8), &good) : false;
+    record.isTurned = ReadBool(f->Strings(fdTurned), &good);
+  }
+  record.isEdited = n > fdEdited && !f->Strings(fdEdited).isEmpty() ? ReadBool(f->Strings(fdEdited), &good) : false;
   // Roles and reading orders are taken together or not at all: an empty last field leaves all four
   // as they were.
-  if (n > 12 && !f->Strings(12).isEmpty()) {
-    record.RoleA = HeldText(f->Strings(9));
-    record.RoleB = HeldText(f->Strings(10));
-    record.ReadingOrderA = ReadBool(f->Strings(11), &good);
-    record.ReadingOrderB = ReadBool(f->Strings(12), &good);
+  if (n > fdReadingOrderB && !f->Strings(fdReadingOrderB).isEmpty()) {
+    record.RoleA = HeldText(f->Strings(fdRoleA));
+    record.RoleB = HeldText(f->Strings(fdRoleB));
+    record.ReadingOrderA = ReadBool(f->Strings(fdReadingOrderA), &good);
+    record.ReadingOrderB = ReadBool(f->Strings(fdReadingOrderB), &good);
   }
   // Assigned either way, so the caller need not preset it, unlike the flag of StringToArrowStyle.
   if (ok)
